The lost-reply test covers adding a company and renaming a department, but not renaming a company, adding a department or adding an employee. Cover those three too: a wrong "not saved" there would lead a user to enter stored work a second time.

The table pairs each write with the name its message must tell the user to check, and with a query that counts 1 once the server has the work. For organisation units, the neighbouring cases are "company added", through AddCompany, and "department renamed", through RenameDepartment. RenameCompany and AddCompanyOrDepartment are separate entry points, and so is InsertEmployee on the staff side. Each words its own failure, so a wrong or missing name in one of them would pass unnoticed here. The two additions matter most, because a user who believes nothing was saved will probably add the same record again.

I put the new writes in the existing table instead of writing a new test, because what they must satisfy is the same and only the write, the name and the query differ. AddCompanyOrDepartment and InsertEmployee return a type derived from WriteResult, so I wrap their results in WriteResult, as the AddCompany case does. RenameCompany returns a WriteResult already.

The new cases need a company that exists. I add "待改公司" through db before any fault is armed, and assert that it is stored, so a broken set-up stops the test with its own message. Its drawn number then serves as the row to rename, the parent of the new department, and the unit and company of the new employee. This avoids relying on a fixed company number. Renaming keeps the number, so the two later cases can still use it. The employee has only a name and a unit. I expect the remaining columns to accept empty values, since InsertEmployee stores empty texts as NULL.

Suppose RenameCompany named the company's number instead of its new name. With the present cases nothing calls it, so the test passes. With the new case the expected name is "西南公司", which RecordToCheck puts in quotes as “西南公司”, and a message naming the number does not match. For the added department, the query on 部门信息 for "西南仓库" must give 1, which pins down that the work really is stored although its reply was lost.

@@ -27,6 +27,12 @@
     keeper.phone = QStringLiteral("13800000000");
     UserRightsChange rights;
     rights.permissionText = QStringLiteral("1$50");
+    // Renamed below, and the unit of what is added below it.
+    const UnitAddResult company = AddCompany(db, QStringLiteral("待改公司"));
+    ASSERT_TRUE(company.stored) << company.message.toStdString();
+    EmployeeRecord newcomer;
+    newcomer.name = QStringLiteral("新进员工");
+    newcomer.unitCode = company.code;
 
     const struct {
         const char* what;
@@ -38,6 +44,19 @@
          "SELECT COUNT(*) FROM 员工信息 WHERE 编号 = '1000002' AND 电话 = '13800000000'"},
         {"company added", [](ConnectionObject& c) { return WriteResult(AddCompany(c, QStringLiteral("北方公司"))); },
          "北方公司", "SELECT COUNT(*) FROM 公司信息 WHERE 名称 = '北方公司'"},
+        {"company renamed",
+         [&](ConnectionObject& c) { return RenameCompany(c, company.code, QStringLiteral("西南公司")); },
+         "西南公司", "SELECT COUNT(*) FROM 公司信息 WHERE 名称 = '西南公司'"},
+        {"department added",
+         [&](ConnectionObject& c) {
+             return WriteResult(AddCompanyOrDepartment(c, QStringLiteral("西南仓库"), company.code));
+         },
+         "西南仓库", "SELECT COUNT(*) FROM 部门信息 WHERE 名称 = '西南仓库'"},
+        {"employee added",
+         [&](ConnectionObject& c) {
+             return WriteResult(InsertEmployee(c, newcomer, company.code, QStringLiteral("digest")));
+         },
+         "新进员工", "SELECT COUNT(*) FROM 员工信息 WHERE 名称 = '新进员工'"},
         {"department renamed",
          [](ConnectionObject& c) { return RenameDepartment(c, QStringLiteral("30001"), QStringLiteral("库房部")); },
          "库房部", "SELECT COUNT(*) FROM 部门信息 WHERE 编号 = '30001' AND 名称 = '库房部'"},
